When a keepsake model test fails, its report should say which case broke and what the code produced. Today a wrong pixel count in a mip chain names neither image nor level, and a wrong chain length does not show the sizes that came out. A model build that throws an unexpected type of exception ends the test without naming its row, so the remaining rows go unchecked.

Both tests loop over a table, so a failure is only useful if it identifies the row. In the mip chain loop, the length and size checks stream the image's width and height, but the size check leaves out the level, and the pixel count check streams nothing. If that last check fails, the report has two numbers and an expression in `i`, with no value for `i` and no image. The length check reports two counts, which says the chain is too long or too short but not where it went wrong.

The error test has a gap in control flow. Its only handler is for `DazirRendererError`, so any other exception, such as a `std::bad_alloc`, leaves the loop and the test body. GoogleTest still fails the test, but without `row.label`, and the later rows never run. The comment above the `try` promises that the remaining rows still run, and today that holds for a model that builds, not for one that throws the wrong type.

For the mip chains I build one message per row with the image size and every level size returned, and attach it with `SCOPED_TRACE`. That covers the three checks in the loop body at once, so the row need not be repeated on each of them, and the two checks inside the inner loop only add their level. The trace has to come before the length assertion, because that assertion returns from the test and is where the list of sizes helps most. Suppose halving wrongly rounded up for a 5 by 3 image whose expected chain has three levels. The present report gives 4 against 3 and "5x3". With the trace it also reads "5x3 gave 5x3 3x2 2x1 1x1", which points straight at the rounding.

For the errors I keep the hand-written `try` instead of switching to `EXPECT_THROW`, since the kind has to be checked as well as the type. A handler for `std::exception` follows the specific one and records the label and `what()`; a final catch-all covers anything else. The order matters: `DazirRendererError` derives from `std::runtime_error`, so the general handler placed first would swallow it. If the row "index buffer refused" threw a `std::bad_alloc`, the test today would stop with an unlabelled exception; with the new handlers it records "index buffer refused: threw another error:" plus the exception's text and moves on to the next row. I also add `what()` to the kind check, because an enum class value probably prints as little more than a number.

None of this loosens a check. The compared values stay as they are, and an unexpected exception still fails the test through `ADD_FAILURE`. A passing run prints nothing new, since the trace and the streamed text appear only with a failure. The comment above the `try` needs to mention the other exceptions too, so that it matches what the handlers do.

@@ -49,11 +49,19 @@
     };
     for (const auto& row : rows) {
         const auto chain = DazirKeepsakeModel::mipChain(image(row.width, row.height, {10, 20, 30, 255}));
-        ASSERT_EQ(chain.size(), row.sizes.size()) << row.width << "x" << row.height;
+        // Goes with every failure of this row: the image's size, then each level's as it came out.
+        // Set before the length check, where the whole list shows best which step went wrong.
+        testing::Message trace;
+        trace << row.width << "x" << row.height << " gave";
+        for (const auto& level : chain) {
+            trace << " " << level.width << "x" << level.height;
+        }
+        SCOPED_TRACE(trace);
+        ASSERT_EQ(chain.size(), row.sizes.size());
         for (std::size_t i = 0; i < chain.size(); ++i) {
-            EXPECT_EQ(std::pair(chain[i].width, chain[i].height), row.sizes[i])
-                << row.width << "x" << row.height;
-            EXPECT_EQ(chain[i].pixels.size(), static_cast<std::size_t>(chain[i].width * chain[i].height * 4));
+            EXPECT_EQ(std::pair(chain[i].width, chain[i].height), row.sizes[i]) << "level " << i;
+            EXPECT_EQ(chain[i].pixels.size(), static_cast<std::size_t>(chain[i].width * chain[i].height * 4))
+                << "level " << i;
         }
     }
 }
@@ -154,12 +162,18 @@
         KeepsakeMesh made = mesh(0.2f, true);
         row.change(device, made);
         // Caught by hand because the error's kind matters as well as its type. A model that builds
-        // after all is recorded as a failure, and the remaining rows still run.
+        // after all, or that throws anything else, is recorded as a failure under the row's label,
+        // and the remaining rows still run.
         try {
             DazirKeepsakeModel model(device, made, "x");
             ADD_FAILURE() << row.label << ": built";
         } catch (const DazirRendererError& error) {
-            EXPECT_EQ(error.kind(), DazirRendererError::Kind::resources) << row.label;
+            EXPECT_EQ(error.kind(), DazirRendererError::Kind::resources)
+                << row.label << ": " << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << row.label << ": threw another error: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << row.label << ": threw something that is not a std::exception";
         }
     }
 }
